Many rule tests in the simulation suite run at 100 ha, about 100 people and a land price of 1, where a share of the population or the cost of land equals a plain number. A half of the population cannot be told from a fixed 50 there, nor a fifth from a fixed 20, nor hectares from tonnes. Please cover land trades, the cultivation limits, the emigration thresholds, the disease condition and the verdict bounds at other prices, land areas and populations too, so that a rule using the wrong quantity fails. Existing checks must stay.

I want these tables to show which quantity each rule depends on. At the moment the inputs are so round that several wrong rules would give the same answers as the right one. The simulation itself needs no change; the weakness is only in what the tests can distinguish.

The emigration table is the clearest case. Its rows use populations of 100 and 105, and the outcomes change just above 50 and just above 90 people leaving. With a population of 100, half is 50 and nine tenths is 90, so a version of endYear that compared DEC with the constants 50 and 90 would satisfy the rows for 50, 55, 90 and 90.5 leavers. I therefore add rows for 200 and 50 people, placed next to the rows whose shares they repeat.

Take 200 people and 20 t of food. At 0.2 t each, the food feeds 100, so 100 people leave, which is exactly half, and the expected outcome is Normal with 100 people remaining. A fixed limit of 90 would return Failure there. In the other direction, 50 people with 4 t lose 30, which is more than half, so Caution is right, while a fixed limit of 50 would return Normal. The rows with 4 t for 200 people and 0.95 t for 50 people do the same for nine tenths: 180 leavers is exactly that share and stays at Caution, and 45.25 exceeds 45 and gives Failure.

The disease table has the same problem with its fifth. The present rows have increases of 30 and 20 this year and 25 and 20 in the previous report, so a plain comparison with 20 explains every result in them. With 200 people and an increase of 30, the population becomes 230 and its fifth is 46, so nothing should strike; a constant 20 would strike. A second row has an increase of 60, which passes its own fifth of 52, and fails only because the previous increase of 30 is not above 40. For 50 people, increases of 15 and 12 exceed fifths of 13 and 10, so the disease must strike and leave floor(0.66 * 65), which is 42.

For cultivation, the edge of the land limit is tested with 60 and 59.9 ha at a LAND of 100. The neighbouring rows at 200 ha only show that 80 and 84 pass, so a limit of LAND minus 40 would fit them as well. I add the edge at 200 ha, with 120 refused and 119.9 accepted, and enough people and stock that neither of those interferes. The seed limit gets its edge at 2.5 t, and the worker limit gets its edge at 210 people with 168 ha accepted and 168.5 refused.

Land trades get a separate test. The comment `1 - 0.01 * 100` in the neighbouring test shows that a new game starts at a price of 1, where an amount in hectares and its cost in tonnes are the same number. The other trading tests probably begin from that price as well, so I set LANDP by hand to 2 or 0.5 after newGame. At a price of 2, buying 12.25 ha uses up the 24.5 t exactly and is accepted, while 12.5 ha would cost 25 t and is refused. At 0.5, 40 ha cost only 20 t and are accepted, although 40 is more than the number of tonnes in stock.

I could instead add a starting price to the cases of the existing trading tests, but then their loops would overwrite the price that newGame has just set, and they would no longer notice if newGame failed to restore it. A separate test avoids that and can hold buying and renting out side by side, since both rest on the same price.

The verdict table is in better shape, because 25 people on 50 ha already separates density from population. That happens only at the bound of 50, however; the rows at 67, 89 and 90 have 100 ha, where the two are equal. Four rows on 200 ha cover the other bounds. For example, 134 people give a density of 67 and CouldDoBetter, while judging by POP would give Wonderful.

Floating-point behaviour needs some care, since these tests compare exactly and the tables already note that 0.8 and 0.03 as doubles lie slightly off their decimal values. For the edge rows I therefore mostly double or halve inputs that are already pinned, which only shifts the binary exponent and keeps every comparison on the same side. That is also why 3 % of 200 people must give 5 and not 6, just as 3 % of 100 gives 2. In the trading test, land and stock are exact because 2 and 0.5 are powers of two, but the price step of 0.01 is not, so I compare the price with EXPECT_FLOAT_EQ.

All present rows keep their values and their checks, and the new rows go through the same loops. The result is that each of these rules is tested at two or more scales, and replacing a share by a constant, or a cost by an area, makes at least one row fail.

@@ -106,6 +106,35 @@
     }
 }
 
+// At the start price of 1 an area in ha and its cost in t are the same number. Prices of 2 and 0.5
+// tell them apart, and their products with the amounts below are exact.
+TEST_F(ChiefSimTest, LandIsTradedAtTheCurrentPrice) {
+    struct Case {
+        bool buy;
+        float priceBefore, amount;
+        DR result;
+        float land, stock, price;
+    };
+    const Case cases[] = {
+        {true, 2, 10, DR::Accepted, 110, 4.5f, 2.1f},
+        {true, 2, 12.25f, DR::Accepted, 112.25f, 0, 2.1225f}, // exactly the whole stock
+        {true, 2, 12.5f, DR::RefusedCorn, 100, 24.5f, 2},     // would cost 25 t
+        {true, 0.5f, 40, DR::Accepted, 140, 4.5f, 0.9f},      // more ha than t in stock
+        {false, 2, 10, DR::Accepted, 90, 44.5f, 1.9f},
+        {false, 0.5f, 10, DR::Accepted, 90, 29.5f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        sim.newGame();
+        s.LANDP = c.priceBefore;
+        EXPECT_EQ(c.buy ? sim.tryBuy(c.amount) : sim.tryRent(c.amount), c.result)
+            << c.priceBefore << " " << c.amount;
+        EXPECT_EQ(s.LAND, c.land) << c.priceBefore << " " << c.amount;
+        EXPECT_EQ(s.STOCK, c.stock) << c.priceBefore << " " << c.amount;
+        // The step of 0.01 per ha has no exact binary value.
+        EXPECT_FLOAT_EQ(s.LANDP, c.price) << c.priceBefore << " " << c.amount;
+    }
+}
+
 TEST_F(ChiefSimTest, RentingOutAllLandLeavesAPriceJustBelowZero) {
     // 1 - 0.01 * 100 with 0.01 as a double: -2.08e-17, shown as -0.00.
     EXPECT_EQ(sim.tryRent(100), DR::Accepted);
@@ -142,6 +171,12 @@
         {100, 5, 105, 49.9f, DR::Accepted},      //
         {100, 100, 105, 60, DR::RefusedLand},    // 0.6 as a double lies just below 0.6
         {100, 100, 105, 59.9f, DR::Accepted},    //
+        {200, 100, 200, 120, DR::RefusedLand},   // twice the land, twice the limit
+        {200, 100, 200, 119.9f, DR::Accepted},   //
+        {200, 2.5f, 105, 25, DR::RefusedSeed},   // 2.5 / 0.1 = 25 is not below 25
+        {200, 2.5f, 105, 24.9f, DR::Accepted},   //
+        {400, 100, 210, 168, DR::Accepted},      // 168 workers
+        {400, 100, 210, 168.5f, DR::RefusedWorkers},
         {200, 100, 105, 80, DR::Accepted},       //
         {200, 100, 105, 90, DR::RefusedWorkers}, // 84 workers
         {200, 100, 105, 84, DR::Accepted},       // 0.8 as a double lies just above 0.8
@@ -176,13 +211,19 @@
         float dec, popAfter, emigrants, inc;
     };
     // 0.03 as a double lies below 0.03: 3 % of 100 people floors to 2 immigrants.
+    // The rows with 200 and 50 people tell half and nine tenths of the population from a fixed 50
+    // and 90. Of 200 people with 20 t exactly half leave.
     const Case cases[] = {
         {105, 21, YearOutcome::Normal, 0, 105, 0, 3},
         {100, 20, YearOutcome::Normal, 0, 100, 0, 2},
+        {200, 20, YearOutcome::Normal, 100, 100, 100, 5},
         {100, 10, YearOutcome::Normal, 50, 50, 50, 2},  // exactly half
         {105, 10, YearOutcome::Caution, 55, 105, 0, 3}, // waits for the warning
+        {50, 4, YearOutcome::Caution, 30, 50, 0, 1},    // more than half of 50
         {100, 2, YearOutcome::Caution, 90, 100, 0, 2},  // exactly nine tenths
+        {200, 4, YearOutcome::Caution, 180, 200, 0, 5}, // exactly nine tenths of 200
         {100, 1.9f, YearOutcome::Failure, 90.5f, 100, 0, 2},
+        {50, 0.95f, YearOutcome::Failure, 45.25f, 50, 0, 1},
         {100, 30, YearOutcome::Normal, 0, 100, 0, 52}, // 150 fed: 50 more immigrants
     };
     for (const auto& c : cases) {
@@ -248,9 +289,12 @@
     // Draws from the start: 0.9686 strikes, 0.2017 does not.
     const Case cases[] = {
         {3, 100, 30, 100, 25, 0, true, 85, 1},   // floor(0.66 * 130)
+        {3, 50, 15, 50, 12, 0, true, 42, 1},     // 13 is below 15 and 10 below 12
         {3, 100, 30, 100, 25, 1, false, 130, 1}, // chance below 0.7
         {3, 100, 20, 100, 25, 0, false, 120, 1}, // 24 is not below 20
+        {3, 200, 30, 200, 50, 0, false, 230, 1}, // 46 is not below 30
         {3, 100, 30, 100, 20, 0, false, 130, 1}, // 0.2 * 100 is not below 20
+        {3, 200, 60, 200, 30, 0, false, 260, 1}, // 0.2 * 200 is not below 30
         {2, 100, 30, 100, 25, 0, false, 130, 0}, // year 3: no draw
     };
     for (const auto& c : cases) {
@@ -289,6 +333,9 @@
         {66, 100, 66, Verdict::Heartless},     {67, 100, 67, Verdict::CouldDoBetter},
         {89, 100, 89, Verdict::CouldDoBetter}, {90, 100, 90, Verdict::Wonderful},
         {130, 100, 130, Verdict::Wonderful},   {25, 50, 50, Verdict::Heartless},
+        // On 200 ha the population is twice the density.
+        {98, 200, 49, Verdict::Failure},        {134, 200, 67, Verdict::CouldDoBetter},
+        {178, 200, 89, Verdict::CouldDoBetter}, {180, 200, 90, Verdict::Wonderful},
         {10, 0, 0, Verdict::Failure}, // all land rented out
     };
     for (const auto& c : cases) {
